In the Bluetooth printer section of the account screen, a ticket printer's settings appear in two steps. The bottom margin list first shows a fixed value of 6 that has nothing to do with the stored one. The automatic cut switch and the test and removal buttons are missing until another read finishes. A merchant can therefore see, or act on, a margin that is not theirs. The section should appear complete, with the stored margin selected from the start. It should also read just the settings it is going to show for the configured printer.

The section for a ticket printer is built around two separate waits. `fillBluetoothPrinterSection` awaits five settings, checks that `entry` still exists and starts adding widgets. Inside the branch for a ticket printer it then awaits `getPreferredTicketBottomFeedLines()`, when the margin tile is already in the body. Everything after that point, namely the switch and the row of buttons, depends on the second wait finishing.

Because the margin is not known when the list is made, the list needs something to show, and that is `kBottomFeedBeforeRead`, which is 6. This number is neither the stored value nor the service's default, which is 1 in the declaration of `getPreferredTicketBottomFeedLines`. It is a guess displayed as if it were a setting. The list is also live while it shows the guess, since its callback is passed to `choiceBox` at creation.

Take a printer stored under the name "COM7" with type "ticket" and a bottom margin of 1. Today the list is created with 6 selected, the coroutine waits, and `margin->setCurrentIndex(margin->findData(stored))` then moves the selection to 1. Only after that do the switch and the buttons go into the body. With the new code, 1 is read before any widget exists, so the list is created with 1 selected and the rest of the section follows without a pause.

How visible this is depends on how the preference store completes its reads. If a read finishes without suspending, both steps happen before anything is painted. If it suspends, the half-built section can reach the screen. I cannot settle that from this function, but its own comments and checks assume that suspension happens, so the layout should not depend on luck. Changes to these settings go through `rebuildAfter` or, like the bottom margin, through a function that calls `scheduleBuild()` itself, and either way the screen is rebuilt, so the section is filled again and again, not just once.

There is also a small race in the window between the two steps. If the user picks 4 while the stored value is still being read, `changeBluetoothBottomFeed(4)` starts, and the pending read may still return the old value and put the list back to it. The rebuild after the write probably corrects this, but for a moment the list contradicts the choice just made. With no read pending once the list exists, that sequence can no longer happen while the section is being filled.

The simplest fix would be to move the sixth read up beside the other five. That removes the guess, but it leaves a row of unconditional reads, some of which are useless for a given printer. The paper size is read for a ticket printer that never shows it, and moving the margin read up would do the same to an A4 printer. Without a configured printer, the section needs only the name to decide that it stops after the port chooser.

Another option is to keep the late read but disable the list and add the remaining widgets before waiting. That would keep the section at its full height, but it would still need a provisional value or an empty list, and it would keep the second lifetime check. I prefer to remove the intermediate state instead of making it look better.

So I gather the settings in a small struct, `BluetoothSectionSettings`, filled by a coroutine of its own, `readSectionSettings()`. It reads the name first and returns at once when there is none. Otherwise it reads the address, the automatic cut and the type, and then either the paper size or the bottom margin. Both can live in the anonymous namespace because they use only static functions of the two services, so the class declaration does not have to change.

The rule that separates the two kinds of printer is now needed in two places, when reading and when building. If each place compared the type for itself, the two could drift apart, and the section could show a paper size that was never read. I therefore put the comparison in `isA4()` on the struct and use it in both. The rule is unchanged: only "a4" leads to the paper size, and any other text, including an unexpected one, leads to the ticket margin.

For an A4 printer with paper "a5", the present code awaits the name, address, automatic cut, type and paper, and shows the paper tile with A5 selected. The new code awaits the same five and shows the same tile, because this path never had the second wait. For a ticket printer the count goes from six reads to five, since the paper size is no longer fetched. With no printer it goes from five reads to one, and the section still ends with the help text and the "find a printer" button.

Lifetime handling becomes simpler but must not disappear. The entry can still be destroyed while the settings are being read, so the `QPointer` parameter and the check after the wait both stay. The second check, together with the `QPointer<QComboBox>`, existed only because of the wait in the middle. Once nothing suspends after the first check, the entry cannot be destroyed by the event loop between two widgets, and a single check is enough. This file then no longer calls any `QComboBox` member, so it does not need that header.

The initial selection can safely move from `findData` to the `current` argument of `choiceBox`. That function is declared to show the choice whose value equals the current one, and to show none when no choice has it, which is also the result of `findData` returning -1. The choices hold plain `int` values from 0 to `kMaxBottomFeedLines`, and the margin is passed as an `int`, so values of the same type are compared. A stored 0 and a stored 12 are both found.

One consequence concerns failures. If reading the margin threw today, the user would be left with a section that ends at the margin tile. With the reads grouped, an exception leaves the body empty and goes to the handler behind `unawaited`, as an exception from any of the first five reads already does. I consider that more honest than a list showing 6, and the service's default argument suggests that a missing value does not throw.

A test should store a ticket printer with a margin other than 6, say 3, open the section and check that `bluetoothBottomFeed` has 3 as its current data as soon as it exists, and that `bluetoothAutoCut`, `bluetoothTestPrint` and `bluetoothPrinterRemove` are there at the same moment. A second case with type "a4" and paper "a5" should find `bluetoothPaperSize` on A5 and no margin list. A third, without a name, should find the port chooser and none of the later controls. It is also worth destroying the entry during the read to confirm that the coroutine ends quietly.

@@ -15,7 +15,6 @@
 #include "app/utils/unawaited.h"
 #include "platform/bluetooth_printer_connector.h"
 
-#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,8 +27,37 @@
 namespace {
 
 const QColor kRed = QColor(0xD3, 0x2F, 0x2F);
-// What the bottom margin list shows until the stored value is read.
-constexpr int kBottomFeedBeforeRead = 6;
+
+// The stored settings the section shows. Without a printer name the other fields keep their
+// defaults, because the section shows none of them then.
+struct BluetoothSectionSettings {
+    std::optional<QString> name;
+    std::optional<QString> address;
+    bool autoCut = false;
+    QString type;
+    QString paper;      // read only for an A4 printer
+    int bottomFeed = 0; // read only for a ticket printer
+
+    // Only "a4" leads to the paper size; any other type gets the bottom margin of a ticket.
+    bool isA4() const { return type == QStringLiteral("a4"); }
+};
+
+// Reads what the section is going to show for the configured printer, and nothing more.
+QCoro::Task<BluetoothSectionSettings> readSectionSettings()
+{
+    BluetoothSectionSettings settings;
+    settings.name = co_await BluetoothPrinterService::getPreferredPrinterName();
+    if (!settings.name)
+        co_return settings;
+    settings.address = co_await BluetoothPrinterService::getPreferredPrinterAddress();
+    settings.autoCut = co_await WindowsRawPrinterService::getBtAutoCutEnabled();
+    settings.type = co_await BluetoothPrinterService::getPreferredPrinterType();
+    if (settings.isA4())
+        settings.paper = co_await BluetoothPrinterService::getPreferredPaperSize();
+    else
+        settings.bottomFeed = co_await BluetoothPrinterService::getPreferredTicketBottomFeedLines();
+    co_return settings;
+}
 
 // Nothing is put between the number and the text, so any space has to come from Texts::lines().
 QString linesText(int lines)
@@ -39,24 +67,22 @@
 
 } // namespace
 
-// Reads the stored settings first, then adds the widgets from top to bottom. Without a printer
+// Reads the stored settings first, then adds the widgets from top to bottom without waiting
+// again, so the section never shows half built or with a provisional value. Without a printer
 // name it stops after the help text and the port chooser; with one it goes on to the printer type,
 // the paper size or bottom margin, the automatic cut and the two buttons. The entry is held as a
 // QPointer in the coroutine's own frame, so it reads as null once the section is destroyed during
-// a wait.
+// the wait.
 QCoro::Task<> AccountScreen::fillBluetoothPrinterSection(QPointer<ExpansionEntry> entry)
 {
-    const std::optional<QString> name = co_await BluetoothPrinterService::getPreferredPrinterName();
-    const std::optional<QString> address = co_await BluetoothPrinterService::getPreferredPrinterAddress();
-    const bool autoCut = co_await WindowsRawPrinterService::getBtAutoCutEnabled();
-    const QString type = co_await BluetoothPrinterService::getPreferredPrinterType();
-    const QString paper = co_await BluetoothPrinterService::getPreferredPaperSize();
-    // One check is enough for the five reads above, because none of them touches the entry.
+    const BluetoothSectionSettings settings = co_await readSectionSettings();
+    // One check is enough for the whole function, because nothing below waits. A wait added
+    // further down would need a check of its own.
     if (!entry)
         co_return;
     QVBoxLayout* body = entry->body();
-    if (name)
-        body->addWidget(configuredBox(QStringLiteral("bluetoothConfigured"), Texts::configuredPrinter(), *name));
+    if (settings.name)
+        body->addWidget(configuredBox(QStringLiteral("bluetoothConfigured"), Texts::configuredPrinter(), *settings.name));
     body->addWidget(helpText(
         QStringLiteral("bluetoothHelp"),
         Texts::firstPairThePrinterInSettings()
@@ -64,9 +90,9 @@
     // The same button serves the first setup and a later change; only its text depends on whether
     // a name is stored.
     body->addWidget(actionButton(QStringLiteral("bluetoothPortChooser"),
-                                 name ? Texts::changePrinter() : Texts::findAPrinter(),
+                                 settings.name ? Texts::changePrinter() : Texts::findAPrinter(),
                                  [this] { unawaited(chooseBluetoothPort()); }));
-    if (!name)
+    if (!settings.name)
         co_return;
 
     // The type decides which tile follows, so a change is handed to rebuildAfter() instead of only
@@ -75,15 +101,15 @@
                              Texts::n5880mmReceiptOrA4Printer(),
                              choiceBox(QStringLiteral("bluetoothPrinterType"),
                                        {{Texts::n5880mmReceipt(), QStringLiteral("ticket")}, {QStringLiteral("A4"), QStringLiteral("a4")}},
-                                       type, [this](const QVariant& value) {
+                                       settings.type, [this](const QVariant& value) {
                                            unawaited(rebuildAfter(BluetoothPrinterService::setPreferredPrinterType(value.toString())));
                                        })));
-    // Only "a4" leads to the paper size; any other type gets the bottom margin of a ticket.
-    if (type == QStringLiteral("a4")) {
+    if (settings.isA4()) {
         body->addWidget(listTile(QStringLiteral("bluetoothPaperSizeTile"), QStringLiteral("A4"), Texts::paperSize(),
                                  Texts::printOnA4OrA5(),
                                  choiceBox(QStringLiteral("bluetoothPaperSize"),
-                                           {{QStringLiteral("A4"), QStringLiteral("a4")}, {QStringLiteral("A5"), QStringLiteral("a5")}}, paper,
+                                           {{QStringLiteral("A4"), QStringLiteral("a4")}, {QStringLiteral("A5"), QStringLiteral("a5")}},
+                                           settings.paper,
                                            [this](const QVariant& value) {
                                                unawaited(rebuildAfter(BluetoothPrinterService::setPreferredPaperSize(value.toString())));
                                            })));
@@ -92,25 +118,16 @@
         // The upper bound is included: a maximum of 10 would give eleven choices, 0 to 10.
         for (int n = 0; n <= BluetoothPrinterService::kMaxBottomFeedLines; ++n)
             lines << Choice{linesText(n), n};
-        // The list is used again after the next wait, when it may already be destroyed, hence the
-        // QPointer.
-        QPointer<QComboBox> margin = choiceBox(QStringLiteral("bluetoothBottomFeed"), lines, kBottomFeedBeforeRead,
-                                      [this](const QVariant& value) { unawaited(changeBluetoothBottomFeed(value.toInt())); });
+        // The list selects the stored value by itself, whatever the order of the items.
         body->addWidget(listTile(QStringLiteral("bluetoothBottomFeedTile"), QStringLiteral("12"), Texts::receiptBottomSpacing(),
-                                 Texts::adjustsTheBottomMarginToThe(), margin));
-        // The tile is already in place during this read, showing the provisional value. The switch
-        // and the buttons below are added only when the read has finished.
-        const int stored = co_await BluetoothPrinterService::getPreferredTicketBottomFeedLines();
-        // The wait just above makes the earlier check stale: the entry and the list must both
-        // still exist before the list is set and more widgets go into the body.
-        if (!entry || !margin)
-            co_return;
-        // Looks the item up by its stored value, so the selection does not depend on the order of
-        // the items.
-        margin->setCurrentIndex(margin->findData(stored));
+                                 Texts::adjustsTheBottomMarginToThe(),
+                                 choiceBox(QStringLiteral("bluetoothBottomFeed"), lines, settings.bottomFeed,
+                                           [this](const QVariant& value) {
+                                               unawaited(changeBluetoothBottomFeed(value.toInt()));
+                                           })));
     }
     body->addWidget(switchTile(QStringLiteral("bluetoothAutoCut"), QStringLiteral("X"), Texts::automaticCut(),
-                               Texts::turnOnOnlyIfYourPrinter(), autoCut,
+                               Texts::turnOnOnlyIfYourPrinter(), settings.autoCut,
                                [this](bool on) { unawaited(rebuildAfter(WindowsRawPrinterService::setBtAutoCutEnabled(on))); }));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -118,7 +135,7 @@
                                      [this] { unawaited(printBluetoothTest()); });
     // printBluetoothTest() needs an address to send to, so the button stays disabled while none is
     // stored.
-    test->setEnabled(address.has_value());
+    test->setEnabled(settings.address.has_value());
     buttons->addWidget(test);
     buttons->addWidget(actionButton(QStringLiteral("bluetoothPrinterRemove"), Texts::removeTheConfiguration(),
                                     [this] { unawaited(removeBluetoothPrinter()); }, kRed));
